The geometry tests cannot tell width from height. The drag cases scale both axes by the same factor, and the clamp and highlight cases use a square 100x100 image or capture. A helper that used one scale for both axes, or swapped the two sizes, would still pass them.

Please cover drags whose horizontal and vertical scales differ, and clamping and highlight validation on both a wide and a tall image. The highlight cases should include accepted and rejected rectangles, with the capture size in the error text. Real captures are rarely square, so such a mistake would matter.

The tables for the three geometry helpers are thorough about edges, overflow and non-finite input, but the sizes they use are too symmetrical. In the drag table, a 2880x1800 image in a 1440x900 view scales by 2 on both axes, and a 100x50 image in a 400x200 view scales by 0.25 on both. The clamp cases pass 100 for both width and height, apart from an empty image at 0 by 0. The highlight cases do the same with a 100x100 capture and an empty 0x0 one.

The consequence is that one class of mistake goes unnoticed. If drag_to_rect computed the horizontal factor and applied it to y as well, the scaled results in this table would not change. If clamp_to_image or highlight_rects compared x against the height and y against the width, a square size would hide that completely. I have no sign that the helpers do any of this. The gap is in what the tests can prove, so I expect the new cases to pass with the helpers as they are.

The drag table needs cases where the two factors differ. A 300x100 image in a 100x100 view scales x by 3 and y by 1, so a drag from (10, 20) to (40, 60) covers x from 30 to 120 and y from 20 to 60, which is PixelRect{30, 20, 90, 40}. With the x factor on both axes, y would start at 60 instead of 20, and the case would fail. The present cases give the same answer under either formula. A second case halves x and multiplies y by 4, so that the larger factor is on the other axis. A third lets the end point leave a 100x200 view, which checks that clamping and unequal scales work together. I choose numbers whose scaled values are whole, because rounding is already tested separately and a failure here should point only at the scale.

For clamp_to_image I use a 200x50 image and a 50x200 image. I pick each rectangle so that swapped sizes give a different answer. For example, {10, 40, 20, 30} on the 200x50 image must lose its lower part and become {10, 40, 20, 10}. With the sizes swapped, the height limit would be 200 and the rectangle would come back whole. Two further cases lie wholly below the wide image and wholly right of the tall one. They must give nullopt, although swapped sizes would place them inside.

The accepting side of highlight_rects gets its own test. The existing one is about order and duplicates, and its comment explains the far corner with 99 + 1 = 100, so a second capture size there would blur both points. The new test validates a list against 200x50 and another against 50x200, each including a rectangle that fills the whole capture. That rectangle is the sharpest check, since it fits in only one orientation.

On the rejecting side, the new rows fit the existing table because each row already carries its own w and h. The rectangle {10, 40, 20, 11} on a 200x50 capture ends at 40 + 11 = 51, one pixel below the bottom edge, so it must be refused. A swapped check would see 30 against 50 and 51 against 200 and let it through. The other two rows are a tall rectangle on the wide capture and a wide rectangle on the tall one.

These rows also pin the error text more tightly. The text 100x100 reads the same whichever size is printed first, so the order is not established by the present rows. The rectangle itself is written as x,y,w,h, so the capture is probably printed as width, then height, and I expect 200x50 and 50x200. That is the one expectation I infer from convention, and running the rows settles it.

I considered changing the existing 100x100 sizes instead of adding cases. That would mean recalculating expectations that are correct today, and it would mix the overflow and edge checks with this one. Separate, named rows keep those checks intact and let a failure say directly that width and height are confused. No helper, include or shared constant has to change.

@@ -60,6 +60,13 @@
          PixelRect{1, 1, 19, 19}},
         {"view larger than the image", 100, 50, {0, 0}, {399, 199}, 400, 200,
          PixelRect{0, 0, 100, 50}},
+        // The two axes scale by different factors here, so one factor used for both would show.
+        {"x scaled by 3, y by 1", 300, 100, {10, 20}, {40, 60}, 100, 100,
+         PixelRect{30, 20, 90, 40}},
+        {"x scaled by 0.5, y by 4", 100, 400, {20, 10}, {120, 35}, 200, 100,
+         PixelRect{10, 40, 50, 100}},
+        {"different scales, end beyond the view", 300, 100, {50, 150}, {500, 500}, 100, 200,
+         PixelRect{150, 75, 150, 25}},
         {"click", 2880, 1800, {100, 100}, {100, 100}, 1440, 900, std::nullopt},
         {"flat drag on one pixel row", 2880, 1800, {100, 50}, {300, 50.2}, 1440, 900,
          std::nullopt},
@@ -107,6 +114,13 @@
         {"sum past 32 bits", {kMaxI, 0, kMaxU, 1}, 100, 100, std::nullopt},
         {"huge from far left", {kMinI, 0, kMaxU, 10}, 100, 100, PixelRect{0, 0, 100, 10}},
         {"covers everything", {-5, -5, kMaxU, kMaxU}, 100, 100, PixelRect{0, 0, 100, 100}},
+        // On an image that is not square, each of these gives another result if width and height
+        // are swapped.
+        {"wide image, right part cut", {150, 10, 100, 20}, 200, 50, PixelRect{150, 10, 50, 20}},
+        {"wide image, bottom part cut", {10, 40, 20, 30}, 200, 50, PixelRect{10, 40, 20, 10}},
+        {"tall image, right part cut", {40, 150, 20, 20}, 50, 200, PixelRect{40, 150, 10, 20}},
+        {"below a wide image", {10, 60, 5, 5}, 200, 50, std::nullopt},
+        {"right of a tall image", {60, 10, 5, 5}, 50, 200, std::nullopt},
         {"empty image", {0, 0, 10, 10}, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -124,6 +138,22 @@
     std::vector<record::Rect> want = {{0, 0, 100, 100}, {10, 20, 30, 40}, {10, 20, 30, 40},
                                       {99, 99, 1, 1}};
     EXPECT_EQ(*got, want);
+}
+
+// x + w is held against the width and y + h against the height. None of these rectangles would fit
+// if the two sizes were swapped.
+TEST(HighlightRects, AcceptsRectanglesInWideAndTallCaptures) {
+    std::vector<flow::HighlightRect> wide_in = {{0, 0, 200, 50}, {150, 10, 50, 40}};
+    auto wide = flow::highlight_rects(wide_in, 200, 50);
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    std::vector<record::Rect> wide_want = {{0, 0, 200, 50}, {150, 10, 50, 40}};
+    EXPECT_EQ(*wide, wide_want);
+
+    std::vector<flow::HighlightRect> tall_in = {{0, 0, 50, 200}, {10, 150, 40, 50}};
+    auto tall = flow::highlight_rects(tall_in, 50, 200);
+    ASSERT_TRUE(tall.has_value()) << tall.error();
+    std::vector<record::Rect> tall_want = {{0, 0, 50, 200}, {10, 150, 40, 50}};
+    EXPECT_EQ(*tall, tall_want);
 }
 
 // Only the first failing rectangle is reported, as "x,y,w,h" with the capture size. x + w may not
@@ -150,6 +180,13 @@
          "rectangle 95,0,10,10 is outside the 100x100 capture"},
         {"sum past 32 bits", {{kMaxU, 0, 2, 1}}, 100, 100,
          "rectangle 4294967295,0,2,1 is outside the 100x100 capture"},
+        // These would pass if width and height were swapped; the text gives the width first.
+        {"tall rectangle, wide capture", {{0, 0, 50, 200}}, 200, 50,
+         "rectangle 0,0,50,200 is outside the 200x50 capture"},
+        {"wide rectangle, tall capture", {{0, 0, 200, 50}}, 50, 200,
+         "rectangle 0,0,200,50 is outside the 50x200 capture"},
+        {"one pixel below a wide capture", {{10, 40, 20, 11}}, 200, 50,
+         "rectangle 10,40,20,11 is outside the 200x50 capture"},
         {"empty capture", {{0, 0, 1, 1}}, 0, 0, "rectangle 0,0,1,1 is outside the 0x0 capture"},
     };
     for (const auto& c : cases) {
